The entity commands for observe, verified-range export, byte-range export and path export each have their own coroutine body. All four do the same thing: pass the entity's handle, storage and database, the request and its reply sender to one function, then await the result. The table of commands also spells out the message type and the usual unavailable reply again for most rows. Please state that shared shape once, so that these commands differ only where they really differ and a future change to it cannot miss one. Callers of `entity_operation` must notice no difference: names, replies and behaviour stay as they are.

`observe_body`, `export_trellane_body`, `export_ranges_body` and `export_path_body` are the same coroutine written four times. Each takes an `EntityContext` and a `Message`, calls one function with `ctx.handle`, `ctx.storage()`, `ctx.store->db`, the moved request and the moved `tx`, keeps the result in `body` and awaits it. The only differences are the request type and the function called. The comment above them says that `ctx` must stay in the frame for the whole run, and that rule currently rests on four separate copies being right.

The table repeats itself in a similar way. The rows for the two range exports, the import of verified data and the path export each name `Message<...>` once for `CommandRow` and again inside `&reply_unavailable<Message<...>>`. Among the rows for a `Message`, only the observe row supplies a different reply, `observe_unavailable`, but that exception is hard to spot because every row spells out its reply. I want the usual reply to be the default, so that the row that departs from it stands out.

I replace the four bodies with one template, `request_body`, parameterised by the request record and by the type of a callable that starts the work. It keeps the present order of arguments and the same two steps, a named `body` followed by `co_await std::move(body)`. `ctx` is still a by-value coroutine parameter, so it lives in the frame until the awaited work completes, exactly as the existing comment demands. That comment therefore stays true, and it now covers one shared body plus the bodies that remain separate.

The most direct way to supply the function would be a pointer such as `&observe_blob`. I avoid that because the present calls only prove that each function accepts these five arguments. They do not prove that the name has a single overload or that it has no further defaulted parameters, and a pointer would depend on both. A small generic lambda that forwards its arguments keeps each one an ordinary call, resolved just as it is today. It costs a little `std::forward` noise per row, which I accept, and I include `<utility>` for it.

Forwarding also has to preserve value categories. `ctx.handle` and `ctx.store->db` are passed as lvalues today and reach the function as lvalues through `auto&&`. The request and `tx` are moved today and arrive as rvalues. `ctx.storage()` returns a temporary that lives until the end of the full expression in both versions, so a by-value parameter is initialised from it before it goes away. The lambda only returns the awaitable and is not a coroutine itself, so no frame refers to its parameters once it has returned.

The rows come from a constexpr helper, `request_row`, which takes the name, the callable and optionally the unavailable reply, with `&reply_unavailable<R>` as the default. It returns the same `CommandRow<Message<R>>` that the table holds now, so finding a row by its message type keeps working and the table remains a constant. The callable is captureless and only its type is used. `request_body` default-constructs it where it makes the call, which C++20 allows for captureless lambdas, and nothing new is stored in a row.

`reply_unavailable` is currently a template over the whole message type. I make it a template over the request record instead, so that it takes `Message<R>` and is named in the same terms as `request_body`. Its body does not change. The import row still names the function explicitly, so its template argument becomes `blobs::ImportTrellaneRequest`.

I leave `import_trellane_body` separate because it also passes `message.rx`, between the request and `tx`. Folding it in would need a compile-time branch on the update channel for one user, which would make the shared body harder to read than the coroutine it removes. The finishing step stays separate too: it takes a `FinishImport` rather than a `Message`, and it is dropped when its tag is missing.

Take a ready `ObserveRequest{a}`. Today `observe_body` calls `observe_blob` with the handle, the storage, the database, the request for `a` and the sender; afterwards `request_body` makes the same call through the lambda in the observe row, under the same name `"observe"`. Now take an `ExportPathRequest` for an entity whose access is `Busy`. Both versions end in `reply_entity_unavailable` with the moved message and `entity_unavailable_of(EntityAccess::Kind::Busy)`. A busy observe still goes to `observe_unavailable`, so its update stream ends without an item.

No caller has to change, since `entity_operation` keeps its signature and the table keeps its row types. Tests should pin down what the refactoring could silently break: each of the four requests reaches its own function when the entity is ready, the exports send their failure item for `Busy` and `Dead`, and observe sends nothing in those cases. The existing entity command tests already build operations for these requests, so they are the natural place to check this. A row with the wrong request type would most likely fail to compile, because its callable would receive the wrong request and sender.

@@ -1,6 +1,7 @@
 #include "corvane_blobs/store/fs/entity_commands.h"
 
 #include <tuple>
+#include <utility>
 
 #include "corvane_blobs/store/fs/blob_state.h"
 #include "corvane_blobs/store/fs/export_path.h"
@@ -33,8 +34,8 @@
 
 using api::Message;
 
-template <class M>
-asio::awaitable<void> reply_unavailable(M message, EntityAccess::Kind kind) {
+template <class R>
+asio::awaitable<void> reply_unavailable(Message<R> message, EntityAccess::Kind kind) {
   auto reply = reply_entity_unavailable(std::move(message), entity_unavailable_of(kind));
   co_await std::move(reply);
 }
@@ -53,30 +54,18 @@
 
 // The bodies keep `ctx` in their frame for their whole run: the storage context they pass on refers
 // into the store context that `ctx` holds.
-asio::awaitable<void> observe_body(EntityContext ctx, Message<blobs::ObserveRequest> message) {
-  auto body = observe_blob(ctx.handle, ctx.storage(), ctx.store->db, std::move(message.request), std::move(message.tx));
-  co_await std::move(body);
-}
 
-asio::awaitable<void> export_trellane_body(EntityContext ctx, Message<blobs::ExportTrellaneRequest> message) {
-  auto body = encode_verified_ranges(ctx.handle, ctx.storage(), ctx.store->db, std::move(message.request),
-                                     std::move(message.tx));
-  co_await std::move(body);
-}
-
-asio::awaitable<void> export_ranges_body(EntityContext ctx, Message<blobs::ExportRangesRequest> message) {
-  auto body = export_ranges(ctx.handle, ctx.storage(), ctx.store->db, std::move(message.request), std::move(message.tx));
+// The body of a request without updates: `Serve`, a captureless callable, starts the work from the
+// entity's handle, storage and database, the request and its reply sender.
+template <class R, class Serve>
+asio::awaitable<void> request_body(EntityContext ctx, Message<R> message) {
+  auto body = Serve{}(ctx.handle, ctx.storage(), ctx.store->db, std::move(message.request), std::move(message.tx));
   co_await std::move(body);
 }
 
 asio::awaitable<void> import_trellane_body(EntityContext ctx, Message<blobs::ImportTrellaneRequest> message) {
   auto body = import_trellane(ctx.handle, ctx.storage(), ctx.store->db, std::move(message.request),
                               std::move(message.rx), std::move(message.tx));
-  co_await std::move(body);
-}
-
-asio::awaitable<void> export_path_body(EntityContext ctx, Message<blobs::ExportPathRequest> message) {
-  auto body = export_path(ctx.handle, ctx.storage(), ctx.store->db, std::move(message.request), std::move(message.tx));
   co_await std::move(body);
 }
 
@@ -98,16 +87,28 @@
   asio::awaitable<void> (*unavailable)(M, EntityAccess::Kind);
 };
 
+// The row of a request served by `request_body`; only the type of the callable is used. Unless told
+// otherwise, a busy or dead entity is answered with the request's failure reply.
+template <class R, class Serve>
+constexpr CommandRow<Message<R>> request_row(
+    const char* name, Serve,
+    asio::awaitable<void> (*unavailable)(Message<R>, EntityAccess::Kind) = &reply_unavailable<R>) {
+  return {name, &request_body<R, Serve>, unavailable};
+}
+
 constexpr std::tuple kCommands{
-    CommandRow<Message<blobs::ObserveRequest>>{"observe", &observe_body, &observe_unavailable},
-    CommandRow<Message<blobs::ExportTrellaneRequest>>{"export_trellane", &export_trellane_body,
-                                                      &reply_unavailable<Message<blobs::ExportTrellaneRequest>>},
-    CommandRow<Message<blobs::ExportRangesRequest>>{"export_ranges", &export_ranges_body,
-                                                    &reply_unavailable<Message<blobs::ExportRangesRequest>>},
+    request_row<blobs::ObserveRequest>(
+        "observe", [](auto&&... args) { return observe_blob(std::forward<decltype(args)>(args)...); },
+        &observe_unavailable),
+    request_row<blobs::ExportTrellaneRequest>(
+        "export_trellane",
+        [](auto&&... args) { return encode_verified_ranges(std::forward<decltype(args)>(args)...); }),
+    request_row<blobs::ExportRangesRequest>(
+        "export_ranges", [](auto&&... args) { return export_ranges(std::forward<decltype(args)>(args)...); }),
     CommandRow<Message<blobs::ImportTrellaneRequest>>{"import_trellane", &import_trellane_body,
-                                                      &reply_unavailable<Message<blobs::ImportTrellaneRequest>>},
-    CommandRow<Message<blobs::ExportPathRequest>>{"export_path", &export_path_body,
-                                                  &reply_unavailable<Message<blobs::ExportPathRequest>>},
+                                                      &reply_unavailable<blobs::ImportTrellaneRequest>},
+    request_row<blobs::ExportPathRequest>(
+        "export_path", [](auto&&... args) { return export_path(std::forward<decltype(args)>(args)...); }),
     CommandRow<FinishImport>{"finish_import", &finish_import_body, &finish_import_unavailable},
 };
 
